When the release service refuses a job call, the authenticator returns a short reason such as "timestamp outside the window" or "signature mismatch", without the values behind it. A zero-padded timestamp and one too large for 64 bits even share the same text. Finding out why client and service disagree therefore takes a debugger.

Please have the service log the details of every refusal, with the method and job id. Accepted requests should be traceable too, but quiet by default. The returned reasons and the decisions must stay as they are, and signatures and serial values must stay out of the log.

RequestAuthenticator::check returns an empty string when a request may pass and a short reason otherwise. ReleaseService passes it the headers, the method, the document id and the service clock. The reason says which rule was broken, but the function throws away everything it knew at that moment: the parsed timestamp, the distance from the clock, the number of header values and the text it signed. The purpose of this class is to compute the signature apart from the client so that the two cross-check, so those lost values are exactly what someone needs when the two sides disagree.

The least helpful case is the timestamp. parseTimestamp returns only a bool, so check answers "timestamp is not a decimal integer" for an empty digit part, a leading zero, a minus zero, a stray character and a number that does not fit std::int64_t. For "0017" or for twenty nines in a row, that text is misleading, because both look like decimal integers to the person reading it. The function already tells these cases apart through its separate conditions and through the std::errc from std::from_chars, so it only has to pass that knowledge on.

I could put the details into the returned strings, and that would need no logging at all. I decide against it because callers and tests probably compare or forward those texts, and a reason that contains a clock value is awkward to compare. The returned strings therefore stay as they are, character for character, and the details go to the Qt log. The file already uses QString from Qt Core, and QLoggingCategory belongs to the same library, so no new dependency arises.

A category of its own lets someone silence or enable this output without touching the rest of the service. Refusals go out at info level, because a refused request is a normal result for this service and not a fault in it. Using warnings could also disturb a test setup that treats warnings as failures. Accepted requests go out at debug level, and I give the category an info threshold, so those lines appear only when a logging rule asks for them.

Each refusal line starts with the word "refused", the method and the document id, since otherwise two refusals in a row could not be matched to their calls. A POST that creates a job probably has an empty document id, and that prints as an empty pair of quotes, which is still clear. All text from the request goes through a small conversion to QString before it is streamed. QDebug then quotes it and escapes control characters, so a line break inside a header value cannot split a log line in two.

For parseTimestamp I add an output parameter that receives a phrase for the broken rule. The accepted set must not move, so I keep the same conditions and only separate the empty digit part from the zero rules. After std::from_chars, result_out_of_range gets its own phrase, and any other failure, including a parse that stops before the end, means a character that is not a digit. With "0017" check returns "timestamp is not a decimal integer" today and still does so afterwards, but the log then also says that the timestamp "0017" has a leading zero or is minus zero. For twenty nines the returned text is again the same, and the log says that the value is beyond 64 bits.

The window check gains the numbers it compared. Take a timestamp of 1699999400, a service clock of 1700000000 and a window of 300 seconds. The distance is 600, so the present code returns "timestamp outside the window" and nothing else. The new code returns the same text and logs the timestamp, "behind by" 600, the clock and the window. The direction matters, because a slow client clock and a fast one look identical in the returned reason. The distance is already computed in unsigned arithmetic, so I log that value and do not subtract a second time.

For headers, the comment in check says that a repeat means the client merged or re-sent. The log can help to separate the two: it gives the number of values and says whether they are equal or differ. A missing header simply shows zero values. I do not print the values themselves at this point, because the same loop also handles the signature and the serial. For an unknown client id, the received id is printed, since that is the one value worth comparing.

On a signature mismatch, the most useful value is the text that the service signed, after lower-casing, because the client's own text can be compared with it directly. I keep that text in a local variable and pass it to sign, so the logged text is the very one that was signed. I also log the lengths of the received and the expected signature. The header describes the signature as Base64 of HMAC-SHA256, so a client that sends hexadecimal instead shows up at once as 64 against 44 characters. Neither signature is printed, because the expected one would be valid for that request, and a log is no place for it.

Tests should first pin down that every returned reason is unchanged, especially for "-", "-0", "0017", "1.5" and an oversized number. Beyond that, a test can install a message handler and check that a mismatch logs the signed text but not the expected signature, and that an accepted request logs nothing under the default rules. The accepted line, once enabled, also says whether a serial header was present, since an absent serial passes as an empty one.

@@ -1,27 +1,48 @@
 #include "release-service/RequestAuthenticator.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavoren::releaseservice {
 
 namespace {
 
+// Refusals are logged as info; accepted requests as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcAuthenticator, "tavoren.releaseservice.authenticator", QtInfoMsg)
+
+// Request text for the log: QDebug quotes a QString and escapes control characters.
+QString printable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The client sends the canonical form only: an optional minus, no leading
-// zeros, no plus sign, no fraction.
-bool parseTimestamp(std::string_view text, std::int64_t &value)
+// zeros, no plus sign, no fraction. On failure `problem` says what is wrong.
+bool parseTimestamp(std::string_view text, std::int64_t &value, const char *&problem)
 {
     const bool negative = text.starts_with('-');
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || (negative && digits == "0"))
+    if (digits.empty()) {
+        problem = "has no digits";
         return false;
+    }
+    if ((digits.size() > 1 && digits.front() == '0') || (negative && digits == "0")) {
+        problem = "has a leading zero or is minus zero";
+        return false;
+    }
     const auto end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        problem = "is beyond 64 bits";
+    else if (ec != std::errc() || ptr != end)
+        problem = "has a character that is not a digit";
     return ec == std::errc() && ptr == end;
 }
 
@@ -73,24 +94,50 @@
                                        std::pair{&headers.timestamp, "Tavoren-timestamp"},
                                        std::pair{&headers.clientId, "Tavoren-clientid"},
                                        std::pair{&headers.serial, "Tavoren-serial"}}) {
-        if (std::string problem = single(*values, name); !problem.empty())
+        if (std::string problem = single(*values, name); !problem.empty()) {
+            // Equal values hint at a re-sent header, differing ones at a merge.
+            const char *kind = values->empty() ? "values"
+                : std::equal(values->begin() + 1, values->end(), values->begin()) ? "equal values"
+                                                                                  : "differing values";
+            qCInfo(lcAuthenticator) << "refused" << printable(method) << printable(docId) << problem.c_str()
+                                    << "received" << values->size() << kind;
             return problem;
+        }
     }
-    if (headers.clientId.front() != clientId)
+    if (headers.clientId.front() != clientId) {
+        qCInfo(lcAuthenticator) << "refused" << printable(method) << printable(docId) << "unknown client id"
+                                << printable(headers.clientId.front());
         return "unknown client id";
+    }
     std::int64_t timestamp = 0;
-    if (!parseTimestamp(headers.timestamp.front(), timestamp))
+    const char *timestampProblem = "";
+    if (!parseTimestamp(headers.timestamp.front(), timestamp, timestampProblem)) {
+        qCInfo(lcAuthenticator) << "refused" << printable(method) << printable(docId) << "timestamp"
+                                << printable(headers.timestamp.front()) << timestampProblem;
         return "timestamp is not a decimal integer";
+    }
     // The distance in unsigned arithmetic: a hostile timestamp near the
     // int64 limits must not overflow the subtraction.
     const std::uint64_t distance = timestamp < now ? std::uint64_t(now) - std::uint64_t(timestamp)
                                                    : std::uint64_t(timestamp) - std::uint64_t(now);
-    if (m_window < 0 || distance > std::uint64_t(m_window))
+    const char *direction = timestamp < now ? "behind by" : "ahead by";
+    if (m_window < 0 || distance > std::uint64_t(m_window)) {
+        qCInfo(lcAuthenticator) << "refused" << printable(method) << printable(docId) << "timestamp" << timestamp
+                                << direction << distance << "service clock" << now << "window" << m_window;
         return "timestamp outside the window";
-    const std::string expected = sign(textToSign(headers.timestamp.front(), method, docId));
+    }
+    const std::string signedText = textToSign(headers.timestamp.front(), method, docId);
+    const std::string expected = sign(signedText);
     const std::string &given = headers.signature.front();
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
+    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
+        // The lengths only: the expected signature is valid for this request.
+        qCInfo(lcAuthenticator) << "refused" << printable(method) << printable(docId) << "signature mismatch for text"
+                                << printable(signedText) << "received length" << given.size() << "expected length"
+                                << expected.size();
         return "signature mismatch";
+    }
+    qCDebug(lcAuthenticator) << "accepted" << printable(method) << printable(docId) << "timestamp" << direction
+                             << distance << "serial" << (headers.serial.empty() ? "absent" : "present");
     return {};
 }
 
